The tests for back ends that drip trailers or trickle a head check how long a request takes and what the client gets, but not what happens behind it. A proxy that answers 502 on time and keeps reading from the back end would still pass them.

After each of these endings, and after the flood of trailers, the tests should show that the back end's connection is closed and that no request stays in flight. The client hang-up test should also show that the request was in flight before the client left, and its time check must not pass on a close time that has not been recorded yet.

These tests are about peers that misbehave and the bounds the proxy puts on them. A bound has two sides: the client gets its answer in time, and the proxy lets go of the back end that caused the trouble. The first side is checked well. The second is checked in full only where a client hangs up, and in part after the flood of trailers, where the connection is awaited but the in-flight gauge is not.

The drip case shows the gap most plainly. It passes a freshly made `std::make_shared<std::atomic<bool>>(false)` straight into `endless_trailers`, so the test keeps no handle on the flag and cannot read it afterwards. The checks on `drip.took` and on the reply say only what the client saw.

Suppose a faulty proxy sends its 502 after 2,100 ms and leaves the back end's connection open, reading a trailer line every 500 ms. Under the present lines, 2,100 ms is at least 2,000 ms and below 4,000 ms, the status is 502, and the plain drip passes. If the test keeps the flag and awaits it, the flag is still false after five seconds and the test fails with a message about the connection. A leak of that kind is exactly what a bound on the peer should exclude.

The trickled head has the same weakness in another form. Its script returns false both when a write fails and when all ten repeats have gone out. The test therefore cannot tell a back end that was hung up on from one that ran to its end. A status of 502 and a time between 1,900 ms and 4,000 ms would also fit a proxy that goes on listening for the rest of the ten seconds.

For the trickle I want the script to report whether the proxy closed the connection before the repeats ran out. `ServerConnection::wait_peer_closed` suits this, because it returns true once the peer has closed and false when the limit passes first. Called with one second, it is the pause between two writes and the detection in one. With a plain sleep, the close would show only through a failing write, and the first write after a close often still succeeds on TCP. That would add a second or more to each request.

The flag must belong to a single request. Today one script is built per case and serves both the plain and the streaming request, so a flag inside it would already be true from the plain request when the streaming one starts. I keep the texts in the table of cases instead and build the script inside the inner loop with a new flag. The texts themselves, the ten repeats and the bounds on time stay as they are.

The client hang-up test has a subtler problem. The back end's thread stores `saw_close` first and `closed_at` second, while the test waits only for `saw_close`. If the test thread runs between the two stores, it reads `closed_at` as 0. With `client_closed` at, say, 5,000,000,000 ns, the difference is minus 5,000,000,000 ns, which is less than one second, so the check passes without having measured anything.

Storing the time before the flag cures this. Both are `std::atomic` with the default sequentially consistent order, so a thread that sees `saw_close` as true also sees the time stored before it. If the close comes 3 ms after `client_closed`, the difference is 3,000,000 ns and the check compares a real value. A small negative difference remains possible and legitimate, because the proxy may react before the test thread takes its own time after the block. For that reason I add no lower bound of zero.

The same test ends by waiting for `tovarlen_requests_in_flight` to read "0". A gauge that never rose would satisfy that as well. While the stream is open and the first bytes have reached the client, exactly one chat request is being served, so the gauge should read "1" at that point. The request for the metrics does not count itself, since the final check already expects "0" from the same kind of call. I also check there that the back end has not seen a close yet, so a later close can be put down to the client's leaving.

The waiting itself deserves one place. The flood and the hang-up test each carry a loop with a deadline, and the drip and the trickle would need two more. A small template in the fixture that asks a condition until it holds or five seconds pass covers all of them. It asks once more after the deadline, so a state reached during the last pause still counts. Five seconds is the limit the replaced loops use already.

On top of that, one fixture function awaits the flag and then the gauge. I prefer this to copying two waits into each test, because then every abnormal ending is held to the same standard, and a failure names the case through the text passed in. The gauge check keeps the last value it read and compares that with "0", so a failure shows the actual number. It needs a started proxy, which is so in these tests because `metric` has the same condition.

I considered a fixed sleep followed by a single check of the flag. It would slow down every good run and could still be too short on a loaded machine. I also considered counting the back end's open connections, but `MockBackend` offers no such count, and widening it for this would reach into shared test support. The scripts already sit at the right end of the connection to observe the close.

The added cost in time is small when the proxy behaves. The trickle notices the close as soon as it arrives, since it is already waiting for it. The drip probably needs up to two more lines of 500 ms each before a write fails, if `endless_trailers` reports a close through a failing write, as the flood case already relies on. Both fit well inside five seconds. The memory check after the flood keeps its place after the wait, and the few metric requests before it should be negligible against an allowance of 16 MiB.

What these tests should pin down, then, is the state after the answer: for the flood, the drip and both trickles, plain and streaming, the back end's connection is closed and the gauge is back at "0". For the hang-up it is the whole course: one request in flight and no close before the client leaves, then a close within a second of its leaving, then "0". No existing check on status, time, memory or broken streams is given up for this.

@@ -63,6 +63,36 @@
         // With "\nfoo 12\n" and the name foo, at is 0, the value starts at 5, the next line break
         // is at 7, and the length is 7 - 0 - 3 - 2 = 2, which gives "12".
         return at == std::string::npos ? "" : all.substr(at + name.size() + 2, all.find('\n', at + 1) - at - name.size() - 2);
+    }
+
+    // Whether `holds` comes true within five seconds. It is asked at once, then after every pause,
+    // and once more at the end, so a state reached during the last pause still counts.
+    template <class Condition>
+    static bool eventually(const Condition& holds) {
+        for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+            if (holds()) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return holds();
+    }
+
+    // Checks that a request which ended early has left nothing behind: the back end has seen its
+    // connection closed (its script sets `hung_up` then), and no request is in flight any more.
+    // `what` names the case in a failure.
+    void expect_released(const std::atomic<bool>& hung_up, const std::string& what) {
+        // The client may have its answer before the back end notices the close, so the flag is
+        // awaited.
+        EXPECT_TRUE(eventually([&] { return hung_up.load(); })) << what << ": the back end's connection was not closed";
+        // The gauge may fall a little after the back end's connection closes, so it is polled. The
+        // check then reports the last value.
+        std::string in_flight;
+        eventually([&] {
+            in_flight = metric("tovarlen_requests_in_flight");
+            return in_flight == "0";
+        });
+        EXPECT_EQ(in_flight, "0") << what << ": a request is still counted as in flight";
     }
 
     MockBackend remote_;
@@ -122,19 +152,16 @@
         // Ending before the silence limit of two seconds shows that the size ended the flood, not
         // the clock.
         EXPECT_LT(flood.took, 2000ms) << stream;
-        // The client may have its answer before the back end's next write fails, so the flag is
-        // awaited for up to five seconds.
-        for (const auto deadline = Clock::now() + 5s; !*hung_up && Clock::now() < deadline;) {
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(*hung_up) << "the back end's connection was not closed";
+        expect_released(*hung_up, stream ? "a streamed flood" : "a plain flood");
         if (kMemoryIsMeasurable) {
             // The allowance of 16 MiB is far above the trailer limit but still catches a proxy
             // that goes on collecting what it reads.
             EXPECT_LT(proxy_->peak_resident_bytes(), before + 16 * kMiB) << stream;
         }
         // A drip: a line every half second is no progress; ended after the limit, before twice it.
-        remote_.set_script(endless_trailers(16, 500ms, std::make_shared<std::atomic<bool>>(false)));
+        // It has a flag of its own, since the flood's is set already.
+        const auto drip_hung_up = std::make_shared<std::atomic<bool>>(false);
+        remote_.set_script(endless_trailers(16, 500ms, drip_hung_up));
         // Lines come every 500 ms, well inside the limit of two seconds. If each of them restarted
         // the timer, this request would never end.
         const Outcome drip = chat(stream);
@@ -145,6 +172,9 @@
         } else {
             EXPECT_EQ(drip.reply.status, 502);
         }
+        // An answer in time is not enough: a proxy that went on reading the drip would still hold
+        // the connection.
+        expect_released(*drip_hung_up, stream ? "a streamed drip" : "a plain drip");
     }
 }
 
@@ -152,31 +182,37 @@
     start();
     // Builds a script that sends `first`, then `each` once a second, ten times at most. The pauses
     // are shorter than the silence limit, so only a limit on the head as a whole can end the wait.
-    const auto trickle = [](std::string first, std::string each) {
-        // The inner lambda copies both strings, since the parameters are gone by the time the back
+    // `hung_up` is set when the proxy closes the connection before the script has run out.
+    const auto trickle = [](std::string first, std::string each, std::shared_ptr<std::atomic<bool>> hung_up) {
+        // The inner lambda copies all three, since the parameters are gone by the time the back
         // end runs it.
         return [=](ServerConnection& connection, const ReceivedRequest&) {
-            if (!connection.write(first)) {
-                return false;
+            bool closed = !connection.write(first);
+            for (int n = 0; !closed && n < 10; ++n) {
+                // The wait is the pause between two writes, and it notices a close at once, where
+                // the first write after a close may still succeed.
+                closed = connection.wait_peer_closed(1s) || !connection.write(each);
             }
-            for (int n = 0; n < 10; ++n) {
-                std::this_thread::sleep_for(1s);
-                if (!connection.write(each)) {
-                    return false;
-                }
-            }
+            *hung_up = closed;
             return false;
         };
     };
+    struct Trickle {
+        std::string what;
+        std::string first;
+        std::string each;
+    };
     // The first case never finishes its head. The second sends complete heads, but 1xx answers are
     // interim and a final one must still follow, so they must not count as progress either.
-    const std::pair<std::string, MockBackend::Script> cases[] = {
-        {"a header line a second", trickle("HTTP/1.1 200 OK\r\n", "x-slow: 1\r\n")},
-        {"a 102 Processing a second", trickle("HTTP/1.1 102 Processing\r\n\r\n", "HTTP/1.1 102 Processing\r\n\r\n")},
-    };
-    for (const auto& [what, script] : cases) {
-        remote_.set_script(script);
+    const Trickle cases[] = {
+        {"a header line a second", "HTTP/1.1 200 OK\r\n", "x-slow: 1\r\n"},
+        {"a 102 Processing a second", "HTTP/1.1 102 Processing\r\n\r\n", "HTTP/1.1 102 Processing\r\n\r\n"},
+    };
+    for (const auto& [what, first, each] : cases) {
         for (const bool stream : {false, true}) {
+            // Each request has a flag of its own, or the second would find it set by the first.
+            const auto hung_up = std::make_shared<std::atomic<bool>>(false);
+            remote_.set_script(trickle(first, each, hung_up));
             const Outcome outcome = chat(stream);
             // No final head has arrived, so nothing has gone to the client yet, and a streaming
             // request can still get a proper 502.
@@ -185,6 +221,7 @@
             // the ten seconds the script could last.
             EXPECT_GE(outcome.took, 1900ms) << what;
             EXPECT_LT(outcome.took, 4000ms) << what;
+            expect_released(*hung_up, what + (stream ? ", streamed" : ", plain"));
         }
     }
 }
@@ -200,8 +237,11 @@
         // in the middle of a stream when the client goes.
         connection.write("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n"
                          "6\r\ndata:\n\r\n");
-        *saw_close = connection.wait_peer_closed(10s);
+        const bool closed = connection.wait_peer_closed(10s);
+        // The time is stored before the flag, so a test that sees the flag set also reads the time
+        // and not the 0 it started with.
         *closed_at = Clock::now().time_since_epoch().count();
+        *saw_close = closed;
         return false;
     });
     const std::string body = R"({"model":"m","stream":true,"messages":[]})";
@@ -214,21 +254,16 @@
         // Waiting for the first bytes makes sure that the stream is being relayed before the block
         // ends and the connection is closed.
         ASSERT_TRUE(raw.read_until("data:"));
+        // The gauge must have risen for its fall to mean anything, and the back end's connection
+        // must still be open for its close to be the client's doing.
+        EXPECT_EQ(metric("tovarlen_requests_in_flight"), "1");
+        EXPECT_FALSE(*saw_close) << "the back end's connection was closed before the client left";
     }
     const long long client_closed = Clock::now().time_since_epoch().count();
-    for (const auto deadline = Clock::now() + 5s; !*saw_close && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(*saw_close);
+    expect_released(*saw_close, "a client that hung up");
     // One second is less than the silence limit of two, so a close this early comes from the
     // client's leaving and not from a timeout.
     EXPECT_LT(std::chrono::nanoseconds(*closed_at - client_closed), 1s);
-    // The gauge may fall a little after the back end's connection closes, so it is polled. The
-    // final check then reports the last value.
-    for (const auto deadline = Clock::now() + 5s; metric("tovarlen_requests_in_flight") != "0" && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(metric("tovarlen_requests_in_flight"), "0");
 }
 
 // The counterpart of the hang-up test: bytes after the first body may also be a real request from
